The master access test is harder to read and maintain than it needs to be. The refusal lists for the site, the rules and meta services, and the user secrets repeat the same error code by hand, so a reader has to count entries to learn how many writes are refused. The token helper does its own clock-to-tick conversion although the token type already defines its time unit, and key setup sits in front of the scenario. Please simplify these parts. The checks must stay as strict as they are, with the same expected texts, keys and one-hour validity.

Three parts of this test carry more text than meaning. `signed_token` builds the expiry by casting a `system_clock` time point to a duration with `std::ratio<1, 10000000>`. The expected table contains three strings made of nothing but `-32008`. The test body begins with four environment calls before it reaches the program it starts. None of this is wrong, but each part makes a reader work out something that the code could say directly.

The expiry is the clearest duplication. The `auth_token` header defines `ticks` as 100 ns units since 1970, offers `now()` as the system clock in those units, and gives `ticks_per_second` as 10,000,000. The ratio in `signed_token` restates that unit in a second place, so the helper can use the token type's own definitions and add 3600 seconds' worth of ticks. Take a clock reading of exactly 1,700,000,000 seconds. The present cast gives 17,000,036,000,000,000 ticks after adding an hour. `now()` gives 17,000,000,000,000,000, and adding 36,000,000,000 reaches the same value. The token's text form keeps whole seconds only, so a sub-tick rounding difference could not matter either. While I am there, the `v4_any()` argument that is passed twice gets one short local name, and the constructor call then fits on one line.

For the refusals, what matters in each row is the number of requests and that every one of them is denied. Today the row `site refused` holds eight copies of the code, `rules and meta refused` holds seven and `user secrets refused` holds five. Someone who extends the script with another refused write has to count commas to check the row. A small function that takes the count and renders the list in the form the script prints makes the number visible at the row itself.

That function has to reproduce the text exactly, because `line_of` returns the rest of the line and the comparison is string equality. The separator is a comma and one blank, and the brackets have no padding. For a count of 5 it gives `[-32008, -32008, -32008, -32008, -32008]`, which is character for character the string in the `user secrets refused` row now. A count of 0 would give `[]`, which is also how Python prints an empty list, although no row needs that.

I could take the code from `kavrone::error_t::permission_denied` instead of writing the number. I decide against it. The script is a foreign client that sees the number on the wire, and a test that derives its expectation from the library's enum would follow an accidental renumbering without complaint. Keeping the literal, once, preserves the independence that the strings have today. A comment should say so, because the next reader will be tempted to replace it.

The table's value type has to change from `const char*` to `std::string`, since the refusal rows are now computed and a pointer into a temporary would dangle. The literal rows convert implicitly, so they stay as they are, and so does the order in which the rows are compared. I also considered a separate table of labels and counts with its own loop. That would split the refused rows from their neighbours and need a second comparison, so one table is simpler.

The environment calls move into a helper next to `signed_token`, with the same names, values and overwrite flag. The order matters here: the keys must be set before `signed_token` runs, because `to_string` signs with the process's site key, and before the program starts, because `spawn` hands it this process's environment. Calling the helper as the first statement of the test keeps both conditions. I leave the three `setenv` calls written out, since a loop over a table of three pairs would be longer than the calls.

No new test case is needed, because the existing one exercises all of this. A wrong count or separator fails at the labelled row, and a badly computed expiry or a missing key would most likely show up in the rows that depend on an accepted token, such as `admin reads`. The `<chrono>` include has to stay for the `900s` limit passed to `pump_until`.

@@ -23,35 +23,46 @@
 using kavrone::test::temp_dir;
 
 std::string signed_token(std::uint64_t user, bool administrator) {
-  const auto expiry = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-                          (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
-                          .count();
-  return olvane::auth_token(user, administrator, kavrone::ip::address::v4_any(), kavrone::ip::address::v4_any(),
-                            expiry)
-      .to_string();
+  const auto& anywhere = kavrone::ip::address::v4_any();
+  const auto in_an_hour = olvane::auth_token::now() + 3600 * olvane::auth_token::ticks_per_second;
+  return olvane::auth_token(user, administrator, anywhere, anywhere, in_an_hour).to_string();
 }
 
-TEST(MasterAccessProgram, SiteRecordsNeedAnAdministratorAndSecretsStayWithAdministrators) {
-  // The master and this process share the site key: its tokens are the master's own.
+// The master and this process share the site key: its tokens are the master's own. Comes
+// before the first signed_token and before the program starts, which inherits the keys.
+void share_keys_with_master() {
   ::setenv("OLVANE_SITE_KEY", "master-access-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "master-access-test-token-key", 1);
   ::setenv("OLVANE_DATABASE_KEY", "master-access-test-database-key", 1);
   ::unsetenv("OLVANE_DEFAULT_ADMIN_PASSWORD");
+}
+
+// What the script prints for `count` requests that are all refused with permission denied:
+// the list of their codes. The number is written out, not taken from kavrone::error_t,
+// because it is what a foreign client sees.
+std::string refusals(std::size_t count) {
+  std::string codes;
+  for (std::size_t i = 0; i < count; ++i) codes += i == 0 ? "-32008" : ", -32008";
+  return "[" + codes + "]";
+}
+
+TEST(MasterAccessProgram, SiteRecordsNeedAnAdministratorAndSecretsStayWithAdministrators) {
+  share_keys_with_master();
   temp_dir state("olvane-master-access-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/master_access_netns.py",
                     OLVANED_PATH, state.path(), signed_token(1, true), signed_token(2, false)},
                    false, true);
   ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
   EXPECT_TRUE(run.exit_ok) << run.output;
-  const std::pair<const char*, const char*> expected[] = {
+  const std::pair<const char*, std::string> expected[] = {
       {"admin reads", "True"},
       {"user reads", "*** True"},
       // create, reserve, both update forms (a member, the whole record), patches, a batch
       // with a harmless patch first, delete
-      {"site refused", "[-32008, -32008, -32008, -32008, -32008, -32008, -32008, -32008]"},
-      {"rules and meta refused", "[-32008, -32008, -32008, -32008, -32008, -32008, -32008]"},
+      {"site refused", refusals(8)},
+      {"rules and meta refused", refusals(7)},
       // password and PIN members, the administrators tag
-      {"user secrets refused", "[-32008, -32008, -32008, -32008, -32008]"},
+      {"user secrets refused", refusals(5)},
       // the built-in administrator and ann only, ann without the administrators tag
       {"unchanged", "True True True True ['_ipp', '_tcp'] 631 True ['admin', 'ann'] []"},
       {"user writes", "[0, 0, 0]"},
